When too little of a window's title shows on any screen, OntoScreen picks the screen whose centre is closest to the centre of the frame. With screens of different sizes, that can send a window to the neighbouring screen although a few pixels would bring it back onto the one it is already on. The declared promise is the nearest place, so the window should land on the screen it can reach with the shortest move. Frames that show enough of their title must stay put, and the position within the chosen screen must follow the same rules as today.

OntoScreen works in two steps. First it looks at a strip along the top of the frame, 32 pixels high, and leaves the frame alone if enough of that strip shows on one screen. Otherwise it selects a screen and fits the frame into it. The first step does what it should. The weakness is in the selection, because the lambda apart measures the Manhattan distance from screen.center() to frame.center(), and that says little about how far the window has to travel.

The centre of a large screen is far from its own edges, so a frame lying at the edge of a large screen can be closer to the centre of a small neighbour. The declaration in the header promises the place nearest to the given frame, and a distance between centres does not deliver that. With screens of equal size the flaw probably shows rarely, but a big monitor beside a small one is an ordinary arrangement.

Take a screen of 3840 by 2160 at (0, 0), a second one of 1280 by 1024 at (-1280, 0), and a frame of 520 by 624 at (200, -20). Only 12 of the 32 strip rows show, so the frame has to move. Its centre is (459, 291). The centre of the large screen is (1919, 1079), at a distance of 2248, while the centre of the small one is (-640, 511), at a distance of 1319. The present code therefore chooses the small screen and returns (-520, 0). The window changes screens, although moving it down by 20 pixels would have been enough.

The measure I want is the length of the move itself. For each screen I compute the place where the frame would end up and take the Manhattan length from frame.topLeft() to that place. In the example the large screen gives (200, 0) with a length of 20, and the small one gives (-520, 0) with a length of 740. The result becomes (200, 0). I keep the Manhattan length because the code already uses it, and because horizontal and vertical corrections are independent of each other here.

To measure the move, the fitting arithmetic has to be available before a screen is chosen, whereas now it runs once, after the choice. I put it into a helper, PlaceOn, which both the comparison and the final return use. That way the distance being compared always belongs to the place that is returned. The visibility test becomes a helper too, IsGraspableOn, so that OntoScreen reads as its two decisions. The Graspable size moves next to these helpers, since only the visibility test needs it.

I considered measuring the distance from the frame to the nearest edge of each screen rectangle. That ignores the size of the frame: a frame that overlaps two screens would have distance zero to both, yet one of them might need a much longer move to hold it. I also considered preferring screens on which the whole frame fits. That would be a new policy rather than a correction, and it could carry a window further than necessary, so I leave it out.

The arithmetic inside a screen stays as it is. The std::min pulls the frame left and up until its right and bottom edges fit, and the std::max then brings the top left corner onto the screen. For a frame larger than the screen, the corner therefore ends at the screen's own corner, and the move is measured to exactly that point. If two screens need equally long moves, std::min_element still returns the first of them. An empty list still returns frame.topLeft() before any screen is examined.

The existing expectations should hold. They imply a second screen covering x from 1920 up to 3200. The frame at (5000, 100) needs a move of 2320 to reach (2680, 100) on that screen, against 3600 for (1400, 100) on the first. The frame of 5000 by 5000 at (9000, 9000) is larger than either screen, and the corner (1920, 0) is 1920 pixels closer than (0, 0). A frame at (100, 2184) goes straight up by 1728, while the second screen would already cost 1820 sideways.

A new test should use the unequal pair from my example and expect (200, 0), because equal screens would hardly tell the two measures apart. A second case with the screens listed in the opposite order would show that the result does not depend on a tie. The callers pass a frame and the list of screens and use the returned point, so they need no adjustment. What they can notice is a different screen being chosen in cases like this one. The comment at the head of the file should also state the rule by which the screen is chosen.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a window's place and size under four keys of one settings section, and moves a
- * pixel frame back onto a screen when too little of it shows. Reading turns a missing or negative
- * value into the caller's fallback. Writing caps each value at the largest 16-bit number, so that
- * the next read fits WindowPlace.
+ * pixel frame back onto a screen when too little of it shows, choosing the screen that takes the
+ * shortest move. Reading turns a missing or negative value into the caller's fallback. Writing caps
+ * each value at the largest 16-bit number, so that the next read fits WindowPlace.
  */
 #include "core/state/WindowPlace.h"
 
@@ -29,6 +29,31 @@
     ini.WriteString(section, key, settings::FloatText(std::min(units, Greatest)));
 }
 
+// Pixels of a title that must show: enough to be seen and to be drawn back by.
+constexpr QSize Graspable(64, 32);
+
+// Whether enough of the frame's title shows on this one screen.
+bool IsGraspableOn(const QRect& frame, const QRect& screen) {
+    // The strip along the frame's top, one title high, is what must show.
+    const QRect top(frame.topLeft(), QSize(frame.width(), Graspable.height()));
+    const QRect seen = screen.intersected(top);
+    // A frame narrower than 64 pixels only needs its whole width seen; for example, a 40-wide
+    // frame passes with 40 columns on screen.
+    return seen.width() >= std::min(Graspable.width(), frame.width()) &&
+           seen.height() >= Graspable.height();
+}
+
+// Where the frame's top-left corner goes when the frame is fitted into the screen.
+QPoint PlaceOn(const QRect& frame, const QRect& screen) {
+    // The min pulls the frame left and up until its right and bottom edges fit the screen. The max
+    // below then keeps the top-left corner on it, even for a frame larger than the screen. For a
+    // screen spanning x 0 to 1919 and a frame at left 2500 that is 800 wide, min(2500, 1120) gives
+    // 1120.
+    const int left = std::min(frame.left(), screen.right() + 1 - frame.width());
+    const int upper = std::min(frame.top(), screen.bottom() + 1 - frame.height());
+    return {std::max(left, screen.left()), std::max(upper, screen.top())};
+}
+
 }  // namespace
 
 WindowPlace ReadWindowPlace(const clsIniEdit& ini, const QString& section, const WindowSize& defaultSize) {
@@ -48,35 +73,23 @@
 }
 
 QPoint OntoScreen(const QRect& frame, const QList<QRect>& screens) {
-    // Enough to be seen and to be drawn back by.
-    constexpr QSize Graspable(64, 32);
     if (screens.isEmpty()) {
         return frame.topLeft();
     }
-    // The strip along the frame's top, one title high, is what must show on some screen.
-    const QRect top(frame.topLeft(), QSize(frame.width(), Graspable.height()));
     for (const QRect& screen : screens) {
-        const QRect seen = screen.intersected(top);
-        // A frame narrower than 64 pixels only needs its whole width seen; for example, a 40-wide
-        // frame passes with 40 columns on screen.
-        if (seen.width() >= std::min(Graspable.width(), frame.width()) &&
-            seen.height() >= Graspable.height()) {
+        if (IsGraspableOn(frame, screen)) {
             return frame.topLeft();
         }
     }
     const auto apart = [&](const QRect& screen) {
-        // Closeness is the Manhattan distance between the two centres.
-        const QPoint way = screen.center() - frame.center();
+        // Closeness is the Manhattan length of the move that fits the frame into the screen. The
+        // distance between the centres would favour a small screen over a large one.
+        const QPoint way = PlaceOn(frame, screen) - frame.topLeft();
         return way.manhattanLength();
     };
     const QRect& nearest = *std::min_element(
         screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) { return apart(a) < apart(b); });
-    // This pulls the frame left until its right edge fits the nearest screen, but never pushes it
-    // right. The max below then keeps the top-left corner on that screen: for a screen spanning x
-    // 0 to 1919 and a frame at left 2500 that is 800 wide, min(2500, 1120) gives 1120.
-    const int left = std::min(frame.left(), nearest.right() + 1 - frame.width());
-    const int upper = std::min(frame.top(), nearest.bottom() + 1 - frame.height());
-    return {std::max(left, nearest.left()), std::max(upper, nearest.top())};
+    return PlaceOn(frame, nearest);
 }
 
 }  // namespace travo
